When setCaptureInfo runs for a picture without a metering mode, row I shows the missing text but keeps whatever icon the previous picture left there. The panel can then show a metering symbol beside a value that says there is none. Row I should lose its icon in that case, as the resolution row already does. Extra change notifications for the emptied icon entries are fine.

Rows L and I both pair a text with an icon, but they handle an absent property differently. For RESOLUTION, the else branch writes the missing text and then calls setIcon with two empty strings, and its comment says this removes an icon left by a previous picture. For AEMODE, the else branch only calls set('I', missing). The icon name and position of row I are therefore left as they were, although the comment above that branch says a missing mode shows the missing text alone.

Take two calls on the same object. The first picture has AEMODE "8", so row I gets its long name, the icon name "MeteringModeIconsSm" and a frame position. The second picture has no AEMODE. Under the present lines captureValue('I') becomes the missing text, while captureIconName('I') still answers "MeteringModeIconsSm" and captureIconPos('I') still answers the old position. Under the new lines both icon readers answer an empty string after the second call. The controller reads exactly these two values per letter, so a stale pair can reach the screen. Whether the controller resets the capture table between pictures still has to be checked, but setCaptureInfo should not depend on that when the resolution row does not.

The smallest repair is one more setIcon call in the else branch of row I. I prefer to state the rule once, because the fault comes from having two copies of it where one lacks a step. A local lambda, setWithIcon, takes the letter, the property key and the vocabulary function, and writes the text, icon name and position in both outcomes. It stays inside setCaptureInfo beside set and setIcon, so the class interface does not change. Writing the strip's blank frame is no alternative, because the comment on row I already rejects it as reading like a second dash.

Sharing the rule also applies the single-space test to AEMODE, which today only checks Has. A present AEMODE holding just a space currently goes through LongName and the icon lookups. That path probably ends in the same missing text with no icon, so I expect no visible difference, but it deserves a check. A value the vocabulary does not know still goes through LongName and the two lookups, as it does now. For RESOLUTION the condition and the values written are the same as before. The one side effect is that a picture without AEMODE now stores two more entries, and the owner is told after each stored entry, so it gets two more notifications.

A test should call setCaptureInfo twice on one ImageInfoPanelData, first with AEMODE "8" and then with a list that lacks AEMODE. It should expect the missing text in row I and empty results from captureIconName('I') and captureIconPos('I'). The same sequence with RESOLUTION "HI" followed by a list without it would pin the behaviour that row L already has, and a third call with AEMODE "8" would show that the icon returns.

@@ -371,21 +371,29 @@
         set('D', missing);
     }
 
+    // A row with an icon: text, icon name and icon position are written in either case.
+    auto setWithIcon = [&](char letter, const char* key, std::string_view function) {
+        const std::u16string text = Text(props, key);
+        // The second test catches a property that is present but holds only a space; it is treated
+        // like a missing one.
+        if (Has(props, key) && text != u" ")
+        {
+            // The name and the position are looked up under the same short value, so a value needs
+            // an entry in both icon groups of the vocabulary to show its own frame.
+            const std::string shortValue = Narrow(text);
+            set(letter, LongName(text, function));
+            setIcon(letter, getIconName(shortValue, function), getIconPos(shortValue, function));
+        }
+        else
+        {
+            set(letter, missing);
+            // Empty names remove the icon that a previous picture may have left in this row.
+            setIcon(letter, "", "");
+        }
+    };
+
     // L: resolution with its icon.
-    const std::u16string resolution = Text(props, "RESOLUTION");
-    // The second test catches a property that is present but holds only a space; it is treated
-    // like a missing one.
-    if (Has(props, "RESOLUTION") && resolution != u" ")
-    {
-        set('L', LongName(resolution, "resolution"));
-        setIcon('L', getIconName(Narrow(resolution), "resolution"), getIconPos(Narrow(resolution), "resolution"));
-    }
-    else
-    {
-        set('L', missing);
-        // Empty names remove the icon that a previous picture may have left in this row.
-        setIcon('L', "", "");
-    }
+    setWithIcon('L', "RESOLUTION", "resolution");
 
     // N: maker and model, the maker left out when the model names it.
     {
@@ -445,16 +453,7 @@
 
     // I: metering mode with its icon. A missing mode shows the missing
     // text alone: the strip's blank frame beside it read as a second dash.
-    if (Has(props, "AEMODE"))
-    {
-        const std::u16string mode = Text(props, "AEMODE");
-        set('I', LongName(mode, "MeteringMode"));
-        // The name and the position are looked up under the same short value, so a mode needs an
-        // entry in both icon groups of the vocabulary to show its own frame.
-        setIcon('I', getIconName(Narrow(mode), "MeteringMode"), getIconPos(Narrow(mode), "MeteringMode"));
-    }
-    else
-        set('I', missing);
+    setWithIcon('I', "AEMODE", "MeteringMode");
 
     // J: focus.
     set('J', LongName(Text(props, "AFMODE"), "AutoFocusSetting"));
